When a word is longer than the printed line, PrintedPages can cut it in the middle of what a reader sees as one character. An accent lands at the start of the next line without its letter, joined emoji come apart, and in a one-column line even a surrogate pair is split. A cut that ends exactly at the end of the paragraph also leaves an empty line after it. Over-long words should be cut between whole characters, and such a cut should end its paragraph without an extra line. Cuts between plain characters inside a paragraph must stay where they are.

The problem sits in the last stage of lineAt, which runs when no break opportunity puts visible text on the line. It skips the blanks that begin the line, takes columns_ or the blanks plus one character, whichever is longer, and shortens that length by one if the last QChar is a high surrogate. That is the only protection a character gets, and it works on UTF-16 units, not on what the reader perceives as one character.

Take the six units "abcde" followed by U+0301, at five columns. The whole paragraph does not fit and there is no break inside it, so the present code sets the length to 5. The character at index 4 is an ordinary "e", so nothing is shortened. The line reads "abcde", and the next one begins with a combining acute accent that has no letter. I want "abcd" and then "e" with its accent.

The surrogate check itself has two gaps. It requires line.length > 1, so at one column a pair at the start of the line is cut after its first half. And when more blanks than the line holds come before a pair, the decrement removes the only unit of the word that was taken. With five blanks and a pair at four columns, the length becomes 6 and then drops to 5, so the line holds blanks alone, although the comment promises at least one character of the word.

There is a related fault in where the next line starts. The cut always sets *next to offset plus length, even if that position is the line feed. With "     a", a line feed and "b" at four columns, the length is 6 and *next is 6, which is the line feed. The following line then starts on that line feed and comes out empty. The branch just above, which handles a found break, already steps over the line feed when best equals paragraphEnd, so the cut should do the same.

Fixing that second fault is necessary, not optional. Once characters stay whole, a cut can go past the last column and reach the end of the paragraph more often. A single emoji and a line feed at one column would become one whole line followed by a spurious blank one, and the line count would stay as wrong as before. So after the cut I test for a line feed at that position and, if there is one, start the next line after it.

For the character boundaries I use QTextBoundaryFinder with its Grapheme type. The file already uses the same class with the Line type, so this adds no dependency, and Qt then decides about combining marks, joined emoji and flags. Extending the surrogate check by hand with a test for marks would cover accents only, and I would have to maintain the joining rules myself.

The rule has two parts. The cut is the last character boundary at or before the limit, and if the first character of the word already goes past the limit, the cut comes after that character. The limit is the same position the present code computes before its surrogate adjustment: the last column, or one unit into the word when the blanks fill the line. The cut is always past the start of the word, so the loop that walks the lines always advances.

The search starts at the word and not some context before it. Flags are pairs of regional indicators, so a window that opened in the middle of a long run of them could pair them wrongly. The start of the word is where the line's visible text begins, either after blanks or at the previous line's end, so it is a sound place to start counting characters.

Looking forward needs more care. A finder always reports the end of its text as a boundary, so a boundary there proves nothing unless the paragraph ends at the same place. I read kContext units past the limit, and if the first character seems to end exactly at the window's end inside the paragraph, I double the context and try again. The window also must not stop between the halves of a pair, because half of a joining character would look like the start of a new one.

The line-break search needs the same kind of window end, so both go through one helper that also says whether the paragraph ends there. The backward context of the break search avoids splitting a pair in the same way. This does not move the breaks: the window can only grow by one unit past its former end, and any break after the first non-blank past the last column already has more visible text than columns_, which stops the loop.

Long runs of plain characters, such as rules or codes, are probably the most common words to be cut, and analysing each of them would be wasteful. Two neighbouring characters below U+0300 never join, except a carriage return with its line feed, and no cut comes between those two because the unit before a cut is either inside the line or the non-blank start of a word. When both sides of the limit are below U+0300, I return the limit at once. This also makes it plain that such cuts stay where they are.

I keep the width equal to the number of UTF-16 units, because Line's contract says that each character takes one column. The consequence is that one character wider than the line gives a width above columns_, for example 2 for a pair at one column. The present code already allows a width above columns_ when many blanks come before a word. Whether the print surface centres such a line acceptably still has to be checked, but splitting the character would be worse.

Since nothing in the class's interface changes, the preview, the printer and the text view get the new cuts through the same calls. Page counts can differ for the affected texts: cutting before a character may push it to another line, and removing the spurious empty line takes one away. A text of plain characters changes only where a cut lands exactly on a line feed.

Tests should pin the accent case at five columns, with lines of length 4 and 2. They should cover a pair at one column followed by a line feed, which gives one line of length 2, and five blanks with a pair at four columns, which gives a length of 7. The "     a" case should give two lines, the second being "b". A letter followed by more than sixteen combining marks should stay in one piece, since that makes the window grow, and a long plain word should still be cut at exactly columns_.

@@ -6,13 +6,65 @@
 
 namespace {
 
-// Characters read around a long line's last column so that its break
-// opportunities are those of the whole line.
+// Characters read around the place where a long line ends so that the
+// boundaries found there are those of the whole line.
 constexpr qsizetype kContext = 16;
+
+// No two characters below the first combining mark join into one (but a
+// carriage return and its line feed, which no cut comes between).
+constexpr char16_t kFirstMark = 0x0300;
 
 // A blank the layout lets hang at a line's end and break after (not a
 // no-break space).
 bool blank(QChar c) { return c != u'\n' && c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// Whether the offset falls between the halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the text read to find boundaries ends.
+struct WindowEnd {
+    qsizetype at;
+    bool paragraph; // the paragraph ends there too
+};
+
+// The end of a window that reads so many characters past the offset: never
+// past the paragraph, nor between the halves of a surrogate pair.
+WindowEnd windowEnd(QStringView text, qsizetype offset, qsizetype context)
+{
+    qsizetype at = offset;
+    while (at < text.size() && text[at] != u'\n' && (at < offset + context || insidePair(text, at)))
+        ++at;
+    return {at, at == text.size() || text[at] == u'\n'};
+}
+
+// Where to cut a word too long for its line: at the limit or, if that falls
+// within what a reader sees as one character (a surrogate pair, a letter
+// and its combining marks, joined emoji), before that character. The word's
+// first character is kept whole even if it goes past the limit.
+qsizetype wordCut(QStringView text, qsizetype word, qsizetype limit)
+{
+    // Most words are cut between two plain characters.
+    if (limit == text.size()
+        || (text[limit - 1].unicode() < kFirstMark && text[limit].unicode() < kFirstMark))
+        return limit;
+
+    // The first character may reach past the window: more is read until its
+    // end is certain.
+    for (qsizetype context = kContext;; context *= 2) {
+        const WindowEnd window = windowEnd(text, limit, context);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(word, window.at - word));
+        qsizetype cut = word + characters.toNextBoundary();
+        if (cut == window.at && !window.paragraph)
+            continue;
+        for (qsizetype at = characters.toNextBoundary(); at > 0 && word + at <= limit;
+             at = characters.toNextBoundary())
+            cut = word + at;
+        return cut;
+    }
+}
 
 } // namespace
 
@@ -98,13 +150,11 @@
     qsizetype end = offset + columns_;
     while (end < size && blank(s[end]))
         ++end;
-    qsizetype windowEnd = end;
-    while (windowEnd < size && s[windowEnd] != u'\n' && windowEnd < end + kContext)
-        ++windowEnd;
+    const WindowEnd window = windowEnd(text_, end, kContext);
     // Where the paragraph ends, if within the window.
-    const qsizetype paragraphEnd = windowEnd == size || s[windowEnd] == u'\n' ? windowEnd : -1;
+    const qsizetype paragraphEnd = window.paragraph ? window.at : -1;
     qsizetype from = offset;
-    while (from > 0 && s[from - 1] != u'\n' && from > offset - kContext)
+    while (from > 0 && s[from - 1] != u'\n' && (from > offset - kContext || insidePair(text_, from)))
         --from;
 
     const auto visible = [&](qsizetype breakAt) {
@@ -115,15 +165,15 @@
     };
     // A break may follow a run of blanks, or come where the Unicode line
     // breaking rules allow one (after a hyphen, a slash).
-    QVarLengthArray<bool, 256> opportunity(windowEnd - offset + 1, false);
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, QStringView(s + from, windowEnd - from));
+    QVarLengthArray<bool, 256> opportunity(window.at - offset + 1, false);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, QStringView(s + from, window.at - from));
     breaks.setPosition(offset - from);
     for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary())
         opportunity[from + at - offset] = true;
     qsizetype best = -1;
-    for (qsizetype breakAt = offset + 1; breakAt <= windowEnd; ++breakAt) {
+    for (qsizetype breakAt = offset + 1; breakAt <= window.at; ++breakAt) {
         // The window's end is one only where the paragraph ends.
-        if (breakAt == windowEnd && breakAt != paragraphEnd)
+        if (breakAt == window.at && !window.paragraph)
             break;
         const bool afterBlanks = blank(s[breakAt - 1]) && (breakAt == size || !blank(s[breakAt]));
         if (!afterBlanks && !opportunity[breakAt - offset] && breakAt != paragraphEnd)
@@ -142,16 +192,17 @@
         return line;
     }
     // A word longer than the line (after the blanks, if any, that begin
-    // it): cut where the line ends, with at least one character of it, a
-    // surrogate pair kept whole.
+    // it): cut where the line ends, with at least one character of it and
+    // none cut in two.
     qsizetype word = offset;
     while (blank(s[word]))
         ++word;
-    line.length = std::max<qsizetype>(columns_, word - offset + 1);
-    if (line.length > 1 && s[offset + line.length - 1].isHighSurrogate())
-        --line.length;
+    const qsizetype cut = wordCut(text_, word, std::max<qsizetype>(offset + columns_, word + 1));
+    line.length = cut - offset;
     line.width = int(line.length);
-    *next = offset + line.length;
+    // A piece that ends its paragraph takes the line feed with it, or an
+    // empty line would follow.
+    *next = cut < size && s[cut] == u'\n' ? cut + 1 : cut;
     return line;
 }
 
